RecordStore promises that actions nest and that only the outermost one decides what reaches the files, but the action tests do not cover one action opened inside another. Please cover an inner action that commits before its outer one, and an inner action whose write fails. A mistake there would leave half of a user's change on disk, which grouped writes are meant to prevent.

The comment above AnActionIsAllOrNothing states the rule for a single action: the first failed write loses all of it, later writes are refused, and what came before is undone in the files and in memory. RecordStore makes a wider promise. Its Action class nests, writes are committed together when the outermost action ends, and a failure anywhere costs the outermost action everything it did. The action tests probably open just one action at a time, so the wider part of the promise rests on the header comment alone.

Two mistakes are easy to make in such nesting. The first is that the inner commit() already writes to the files, so that a crash before the outer commit leaves half a change. The second is that the end of the inner action clears the failure, so that the outer action goes on and commits what is left. Each mistake needs its own sequence of calls, so I write two separate tests. Working a nested action into the existing tests would blur what those pin down, and a failure there would not say whether nesting or plain grouping is broken.

For the successful case, makeSmallTable gives three records with 数量 1, 2 and 3. Inside both actions, replaceWhere with an empty condition sets every count to 7, and inner.commit() must return true. A second RecordStore opened on the same path at that moment must still read 1, 2, 3. After outer.commit(), a newly opened reader must read 7, 7, 7. If the inner commit went straight to the files, the first reader would see 7, 7, 7 and the test would fail. I use a new reader for the second look because an open store may hold its rows in memory.

For the failing case, the outer action sets the counts to 7 before the inner one begins, so there is earlier work to lose. The inner action then writes to the unknown field 没有这个字段, which must be refused, and inner.commit() must return false. The decisive checks come after that point: actionFailed() must still be true, and outer.commit() must return false as well. If the failure were forgotten with the inner action, the outer commit would succeed and leave 7, 7, 7. The expected result is 1, 2, 3, read once through the writer for its memory and once through a separate reader for the files. I move to record 2 before the bad write, so that the unknown name is the only reason for the refusal.

Both actions can live in the same scope, because commit() ends an action at the call and its destructor then does nothing more. An inner action that is left without commit() is a different path, and I keep it out so that each test has one cause of failure. Nothing in the store has to change, since these tests only hold it to what its interface already promises.

@@ -345,6 +345,26 @@
     EXPECT_EQ(column(reader, "备注"), QStringList({"", "改过", ""}));
 }
 
+// Actions nest: the commit of an inner one is only a step of the outer one, and its writes reach
+// the files when the outermost action ends.
+TEST(RecordStoreFiles, AnInnerActionCommitsWithTheOuterOne) {
+    RecordStore writer;
+    const QString path = makeSmallTable(writer, "t.edb", {"甲", "乙", "丙"});
+    {
+        RecordStore::Action outer(writer);
+        RecordStore::Action inner(writer);
+        EXPECT_TRUE(writer.replaceWhere({}, {Assignment("数量", QVariant(7))}));
+        EXPECT_TRUE(inner.commit());
+        RecordStore reader; // the inner commit alone shows nothing to another program
+        ASSERT_TRUE(reader.openTable(path, "r"));
+        EXPECT_EQ(column(reader, "数量"), QStringList({"1", "2", "3"}));
+        EXPECT_TRUE(outer.commit());
+    }
+    RecordStore reader;
+    ASSERT_TRUE(reader.openTable(path, "r"));
+    EXPECT_EQ(column(reader, "数量"), QStringList({"7", "7", "7"}));
+}
+
 // The first failed write of an action loses all of it: later writes are refused, and what
 // came before is undone in the files and in memory. Leaving without commit() undoes too.
 TEST(RecordStoreFiles, AnActionIsAllOrNothing) {
@@ -376,6 +396,26 @@
     ASSERT_TRUE(reader.openTable(path, "r"));
     EXPECT_EQ(column(reader, "数量"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(column(reader, "备注"), QStringList({"", "", ""}));
+}
+
+// A failed write in an inner action loses the outer one too, with what it wrote beforehand.
+TEST(RecordStoreFiles, AFailedInnerActionUndoesTheOuterOne) {
+    RecordStore writer;
+    const QString path = makeSmallTable(writer, "t.edb", {"甲", "乙", "丙"});
+    {
+        RecordStore::Action outer(writer);
+        EXPECT_TRUE(writer.replaceWhere({}, {Assignment("数量", QVariant(7))}));
+        writer.goToRecord(2);
+        RecordStore::Action inner(writer);
+        EXPECT_FALSE(writer.writeField("没有这个字段", 1));
+        EXPECT_FALSE(inner.commit());
+        EXPECT_TRUE(writer.actionFailed()); // the failure outlives the inner action
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(column(writer, "数量"), QStringList({"1", "2", "3"}));
+    RecordStore reader;
+    ASSERT_TRUE(reader.openTable(path, "r"));
+    EXPECT_EQ(column(reader, "数量"), QStringList({"1", "2", "3"}));
 }
 
 // A writer killed at arbitrary moments of multi-record changes across both files leaves a pair
